The spring tests check too little of the motion. Frame by frame they compare a spring's value with the damped oscillator, but not its velocity, and only for a start at rest. A spring that is retargeted in flight or given an initial velocity is checked for its first millisecond, and at most for where it ends up. Changing a spring's constants in flight and the stepping function itself have no tests. Please have the tests hold both value and velocity to the exact motion in these cases, because carried velocity is what keeps interrupted animations smooth.

The reference the spring tests rest on is `remaining`, which gives the fraction of the distance left at time t for an oscillator that starts at rest. That shape fixes what the tests can say. It has no parameter for an initial velocity, and it returns a position only, so velocity is either absent or has to be approximated.

The approximation is in the search for the expected rest frame, where the velocity is a central difference of `remaining` with h = 1e-6. It is good enough for a threshold, but it is a workaround for a missing formula. In the frame loop, the comparison with the closed form covers `ch.value` alone. A channel that drew the right positions while reporting a wrong velocity would pass every one of those comparisons.

A wrong velocity matters as soon as something interrupts the spring, because a retargeted spring starts from the velocity it carries. The retargeting test does check that value and velocity survive the call, and that the next millisecond moves by about velocity × 1 ms. After that it only runs up to 119 frames and asks that the channel has stopped at 50. Any stable spring ends there, including one with the wrong damping, so the path between is unchecked.

The initial velocity case is thinner still. The comment says that a given velocity replaces the carried one, but the channel `kick` starts at rest, so there is no carried velocity to replace. After one millisecond the test only asks for a negative value.

I therefore want a reference that takes a full state and returns a full state. I make `phase` a pair of offset from the rest position and velocity, and `oscillator` a damping ratio and natural frequency whose `at` gives the phase t seconds after any starting phase. The three damping regimes stay as separate branches. The velocity comes from differentiating each solution, so the difference quotient has no more work to do.

I considered using `springStep` as the reference, since it already maps one state to the next. That would be circular, because the channel very probably steps with that same function and an error in it would cancel out. An independent formula written from ζ and ω can also check `springStep` itself, which takes stiffness, damping and mass instead.

The sign convention changes along the way. `remaining` is a fraction that starts at 1, and the test computes `kDistance * (1 - remaining)`. With offsets, a spring travelling from 0 to 100 starts at an offset of -100, and its value is the target plus the offset. Velocity then has the channel's own sign, so no comparison needs a negation.

Take the 300 ms spring with bounce 0.12 moving from 0 to 100. Its ω is about 20.94 and its ζ is 0.88. After 100 ms the closed form gives an offset of about -33.2, hence a value of about 66.8, and a velocity of about 586 units per second. The old reference can confirm the 66.8 but says nothing directly about the 586. The new one gives both, and both become the starting phase for whatever happens next.

For the kicked channel, the start is an offset of -10 and a velocity of -400 with the same spring. After one millisecond the exact value is about -0.39. Today's check accepts -0.39 and equally -5 or -0.001. With the new check, each following frame has to lie on the motion that starts from (-10, -400), through the turn and back to 10.

Several cases now need the same frame loop, so I put it into one helper, `expectFollows`. It takes the starting phase explicitly instead of reading it from the channel, so that for `kick` the start is the stated one and not whatever the channel happens to hold. It also makes the final checks: stopped, exactly on the target, velocity 0. The retargeting test therefore keeps its two end checks and gains the path. A trace with the starting offset and velocity tells the callers apart when one fails.

The tolerances need some thought. In the table test, the comparisons run only while the channel is moving, so I keep 1e-3 for position and use ω times that for velocity, matching the way the rest threshold scales. The helper also compares after the channel has snapped to its target. At that moment the closed form may still be 0.001 away, with a velocity of ω × 0.001. The quantity x² + (v/ω)² never grows in a damped oscillator, so the later difference stays below 1.5e-3 in position. A tolerance of 2e-3 therefore covers the snap and every frame after it.

For `springStep` I choose ω = 20 and a mass of 2, with ζ of 0.5, 1 and 1.5, which gives a stiffness of 800 and damping of 40, 80 and 120. Those numbers are exact in a double, so the critically damped case really is critical. A mass other than 1 matters, because a step that forgot to divide by it would look right at mass 1. I also take each interval as two halves and expect the same phase, since that is what makes the motion independent of the frame rate.

The in-flight change of constants gets its own test. `respring` is documented as taking new constants without changing the motion, so the value and velocity must be identical right after the call, and the channel must still be heading for 100. From there it should move as the new spring. I go from the 300 ms spring to a 150 ms one with bounce 0.5, because the two differ enough that a channel still using the old constants would leave the expected path within a few frames. Both settle well inside the helper's window of nearly two seconds.

To make the replaced velocity real, I add a second channel that is moving at `mid` when it receives the -400. It must keep its value, take exactly -400, and then follow the closed form to 50. It is driven in the same way as `ch` up to that time, so comparing it with the `value` already recorded is safe. All the expectations follow from the documented behaviour of the channel, so these tests ask for no change in the program.

@@ -11,19 +11,35 @@
 constexpr Duration kFrame = 16'666'667;  // 60 Hz
 constexpr Time kStart = Second;
 
-// The unit step response of a damped oscillator written from its damping
-// ratio ζ and natural frequency ω: the remaining fraction of the distance at
-// time t (seconds), starting at rest.
-double remaining(double zeta, double omega, double t) {
-  if (zeta < 1) {
-    const double wd = omega * std::sqrt(1 - zeta * zeta);
-    return std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t));
-  }
-  if (zeta == 1) return (1 + omega * t) * std::exp(-omega * t);
-  const double s = std::sqrt(zeta * zeta - 1);
-  const double r1 = -omega * (zeta - s), r2 = -omega * (zeta + s);
-  return (r1 * std::exp(r2 * t) - r2 * std::exp(r1 * t)) / (r1 - r2);
-}
+// Where an oscillator is: its offset from the rest position and its velocity.
+struct phase {
+  double x, v;
+};
+
+// A damped oscillator written from its damping ratio ζ and natural frequency
+// ω. at() is its closed-form motion: the phase t seconds after `from`.
+struct oscillator {
+  double zeta, omega;
+
+  phase at(const phase& from, double t) const {
+    const double g = zeta * omega;
+    if (zeta < 1) {
+      const double wd = omega * std::sqrt(1 - zeta * zeta);
+      const double b = (from.v + g * from.x) / wd;
+      const double e = std::exp(-g * t), co = std::cos(wd * t), si = std::sin(wd * t);
+      return {e * (from.x * co + b * si), e * (from.v * co - (wd * from.x + g * b) * si)};
+    }
+    if (zeta == 1) {
+      const double b = from.v + omega * from.x, e = std::exp(-omega * t);
+      return {(from.x + b * t) * e, (from.v - omega * b * t) * e};
+    }
+    const double s = std::sqrt(zeta * zeta - 1);
+    const double r1 = -omega * (zeta - s), r2 = -omega * (zeta + s);
+    const double a1 = (from.v - r2 * from.x) / (r1 - r2), a2 = from.x - a1;
+    const double e1 = a1 * std::exp(r1 * t), e2 = a2 * std::exp(r2 * t);
+    return {e1 + e2, r1 * e1 + r2 * e2};
+  }
+};
 
 Animation springOf(Duration d, float bounce) {
   Animation a;
@@ -37,6 +53,30 @@
   a.Duration = d;
   a.Ease = std::move(e);
   return a;
+}
+
+// The oscillator that a spring's Duration and Bounce stand for.
+oscillator oscillatorOf(const Animation& a) {
+  const SpringOptions& s = a.Spring;
+  const double seconds = s.Duration == 0 ? 0.5 : static_cast<double>(s.Duration) / 1e9;
+  return {s.Bounce >= 0 ? 1 - s.Bounce : 1 / (1 + s.Bounce), 2 * std::numbers::pi / seconds};
+}
+
+// Steps ch frame by frame after `from`, where its phase about target is
+// `start`: value and velocity follow a's spring until ch rests at target.
+void expectFollows(channel& ch, float target, const Animation& a, phase start, Time from) {
+  SCOPED_TRACE(testing::Message() << "from offset " << start.x << ", velocity " << start.v);
+  constexpr double kTolerance = 2e-3;  // twice the rest threshold: holds across the snap
+  const oscillator osc = oscillatorOf(a);
+  for (int f = 1; f < 120; ++f) {
+    ch.advance(from + f * kFrame);
+    const phase want = osc.at(start, static_cast<double>(f * kFrame) / 1e9);
+    ASSERT_NEAR(ch.value, target + want.x, kTolerance) << "frame " << f;
+    ASSERT_NEAR(ch.velocity, want.v, osc.omega * kTolerance) << "frame " << f;
+  }
+  EXPECT_FALSE(ch.moving);
+  EXPECT_EQ(ch.value, target);
+  EXPECT_EQ(ch.velocity, 0);
 }
 
 // Springs stepped frame by frame follow the closed-form motion, and come to
@@ -57,22 +97,18 @@
       {400 * Millisecond, -0.4f},  // overdamped
   };
   constexpr float kDistance = 100;
-  constexpr double kPositionTolerance = 1e-3;  // of 100 units
+  constexpr double kPositionTolerance = 1e-3;  // of 100 units; × ω for the velocity
   for (const springCase& sc : cases) {
     SCOPED_TRACE(testing::Message() << sc.duration / Millisecond << " ms, bounce " << sc.bounce);
-    const double seconds = sc.duration == 0 ? 0.5 : static_cast<double>(sc.duration) / 1e9;
-    const double omega = 2 * std::numbers::pi / seconds;
-    const double zeta = sc.bounce >= 0 ? 1 - sc.bounce : 1 / (1 + sc.bounce);
+    const oscillator osc = oscillatorOf(springOf(sc.duration, sc.bounce));
+    const phase start{-kDistance, 0};
     channel ch = channel::at_rest(0, kStart);
     ch.retarget(kDistance, springOf(sc.duration, sc.bounce), kStart);
     // The frame in which the closed form first lies within the threshold.
     int expectRest = -1;
     for (int f = 1; f < 600 && expectRest < 0; ++f) {
-      const double t = f * static_cast<double>(kFrame) / 1e9, h = 1e-6;
-      const double x = kDistance * remaining(zeta, omega, t);
-      const double v =
-          kDistance * (remaining(zeta, omega, t + h) - remaining(zeta, omega, t - h)) / (2 * h);
-      if (std::fabs(x) <= 0.001 && std::fabs(v) <= omega * 0.001) expectRest = f;
+      const phase p = osc.at(start, f * static_cast<double>(kFrame) / 1e9);
+      if (std::fabs(p.x) <= 0.001 && std::fabs(p.v) <= osc.omega * 0.001) expectRest = f;
     }
     ASSERT_GT(expectRest, 0);
     int rested = -1;
@@ -84,9 +120,9 @@
         rested = f;
         break;
       }
-      const double t = static_cast<double>(f * kFrame) / 1e9;
-      ASSERT_NEAR(ch.value, kDistance * (1 - remaining(zeta, omega, t)), kPositionTolerance)
-          << "frame " << f;
+      const phase want = osc.at(start, static_cast<double>(f * kFrame) / 1e9);
+      ASSERT_NEAR(ch.value, kDistance + want.x, kPositionTolerance) << "frame " << f;
+      ASSERT_NEAR(ch.velocity, want.v, osc.omega * kPositionTolerance) << "frame " << f;
     }
     // Settle time within one frame of the closed form's.
     EXPECT_NEAR(rested, expectRest, 1);
@@ -96,6 +132,27 @@
       EXPECT_GT(peak, kDistance);  // overshoots
     } else {
       EXPECT_LE(peak, kDistance);  // critically damped or overdamped: never
+    }
+  }
+}
+
+// From a phase with both an offset and a velocity, springStep lands on the
+// closed form, in one step as in two halves.
+TEST(ChannelTest, SpringStepIsTheExactMotion) {
+  constexpr double kOmega = 20, kMass = 2;
+  const phase start{3, -40};
+  for (const double zeta : {0.5, 1.0, 1.5}) {
+    const double k = kMass * kOmega * kOmega, c = 2 * zeta * kOmega * kMass;
+    for (const double dt : {0.001, 0.016, 0.25}) {
+      SCOPED_TRACE(testing::Message() << "damping ratio " << zeta << ", " << dt << " s");
+      const phase want = oscillator{zeta, kOmega}.at(start, dt);
+      phase once = start, halves = start;
+      springStep(k, c, kMass, dt, once.x, once.v);
+      EXPECT_NEAR(once.x, want.x, 1e-6);
+      EXPECT_NEAR(once.v, want.v, 1e-6);
+      for (int i = 0; i < 2; ++i) springStep(k, c, kMass, dt / 2, halves.x, halves.v);
+      EXPECT_NEAR(halves.x, want.x, 1e-6);
+      EXPECT_NEAR(halves.v, want.v, 1e-6);
     }
   }
 }
@@ -160,9 +217,7 @@
   ch.advance(mid + Millisecond);
   EXPECT_NEAR(ch.value, value + velocity * 0.001f, 0.05f);
   // Then it turns toward the new target and rests there.
-  for (int f = 1; f < 120; ++f) ch.advance(mid + f * kFrame);
-  EXPECT_FALSE(ch.moving);
-  EXPECT_EQ(ch.value, 50);
+  expectFollows(ch, 50, a, {value - 50.0, velocity}, mid);
 
   // A given initial velocity replaces the carried one.
   channel kick = channel::at_rest(0, kStart);
@@ -172,6 +227,33 @@
   EXPECT_EQ(kick.velocity, -400);
   kick.advance(kStart + Millisecond);
   EXPECT_LT(kick.value, 0);
+  expectFollows(kick, 10, fast, {-10, -400}, kStart);
+
+  // The same in flight, where there is a velocity to replace.
+  channel turned = channel::at_rest(0, kStart);
+  turned.retarget(100, a, kStart);
+  turned.advance(mid);
+  turned.retarget(50, fast, mid);
+  EXPECT_EQ(turned.value, value);
+  EXPECT_EQ(turned.velocity, -400);
+  expectFollows(turned, 50, fast, {value - 50.0, -400}, mid);
+}
+
+// New constants taken in flight leave value and velocity as they are; from
+// there on the channel moves as the new spring does.
+TEST(ChannelTest, RespringKeepsTheMotionAndChangesTheSpring) {
+  channel ch = channel::at_rest(0, kStart);
+  ch.retarget(100, springOf(300 * Millisecond, 0.12f), kStart);
+  const Time mid = kStart + 100 * Millisecond;
+  ch.advance(mid);
+  const float value = ch.value, velocity = ch.velocity;
+  const Animation lively = springOf(150 * Millisecond, 0.5f);
+  ch.respring(lively);
+  EXPECT_EQ(ch.value, value);
+  EXPECT_EQ(ch.velocity, velocity);
+  EXPECT_EQ(ch.goal(), 100);
+  EXPECT_TRUE(ch.moving);
+  expectFollows(ch, 100, lively, {value - 100.0, velocity}, mid);
 }
 
 TEST(ChannelTest, DelayedRetargetStartsAtItsTime) {
